Tidy the style of the staged rate converter without changing what it does. Looking up a stage by its int index spells out the same `static_cast<std::size_t>` in four places, which buries the index that matters. The rule that a failed read counts as 0 frames is written twice, but explained only in `feedStage`. In `start`, the choice between the fast and the medium filter sits inside the per-stage loop, although its own comment says the whole ratio decides. State each of these once, with its explanation beside it. Ratios, filters, returned frame counts and error texts must stay as they are.

This is a readability problem, not a fault in the conversion. Stages are counted in `int`, while `stages_` is indexed with a `std::size_t`, so the constructor, `start`, `feedStage` and `read` each wrap their index in `static_cast<std::size_t>`. In `feedStage` and `read` the interesting part is the `- 1`, which picks the previous or the last stage, and it is the part that is hardest to spot inside the cast.

The second repetition carries more meaning. `feedStage` and `read` both call `src_callback_read` and both finish with `got > 0 ? got : 0`. Only `feedStage` explains that a failed read is passed on as 0 frames and so looks like the end of the input. Someone reading `read` on its own has to guess whether the clamp is deliberate, and someone changing the rule could easily update one function and miss the other.

The third point is in `start`. The comment says that the whole ratio decides the filter, not the step, yet `ratio * downFast < 1.0` is evaluated inside the loop over the stages, right after `stage.ratio = step`. Nothing in that expression depends on the stage. A named boolean computed just before the loop makes the structure say what the comment says, and the assignment to `stage.converter` becomes a plain choice between two pointers.

For the first two I want small file-local helpers in an unnamed namespace. `stageAt` takes the stages and an `int` index and holds the only index cast. `Stage` is a private type of the class, so a free function outside it cannot name that type; a template that deduces it avoids the problem, and `auto&` returns the element by reference. A private member function would read slightly better, but it needs a declaration in the header, and a style cleanup should not reach that far. Making the indices `std::size_t` throughout is another option, but `stage.index`, `stageCount_` and `maxStages` are all `int`, so the casts would only move elsewhere.

`readFrames` wraps `src_callback_read` together with the clamp and carries the explanation for both users: the next stage, or the caller of `read`, sees the end of the input. It takes the converter, the ratio, the frame count and the destination, so it needs nothing private either. In `feedStage` I keep the present order, where the previous stage is read first and `*data` is set afterwards. The order probably makes no difference to libsamplerate, but a cleanup has no reason to depend on that.

Two inputs show that the filter choice is unaffected. For 192000 to 44100 the ratio is about 0.23, and multiplied by `downFast`, which is 4.0, it gives about 0.92. That is below 1.0, so the fast filter is taken now and is still taken afterwards. For a ratio of exactly 0.25 the product is 1.0, the strict comparison is false, and the medium filter is used both before and after. The comparison therefore has to stay strict when it moves.

With a ratio of 1/1000 the conversion takes two steps of about 1/31.6. Today the loop computes 0.004 < 1.0 once for each of the two stages and gets the same answer both times; afterwards it is computed once and both stages use the fast filter. The read side is equally simple: a result of 512 frames is returned as 512, and a result of 0 or less is returned as 0, through either function.

No caller has to change. The music source checks the boolean that `start` returns, and the playback format test asserts it; the signature and the result both stay the same. The existing tests should pass untouched, and I see no need for a new one, since no result differs. If the filter boundary ever gets its own test, the pair worth pinning down is a ratio of exactly 0.25 and one slightly below it, because that is where a careless rewrite of the comparison would show.

@@ -13,11 +13,29 @@
 
 namespace Kyed {
 
+namespace {
+
+// Stages are counted in int, while their array takes a std::size_t index. A template, because the
+// type of a stage is private to the class.
+template <typename Stages>
+auto& stageAt(Stages& stages, int index) {
+    return stages[static_cast<std::size_t>(index)];
+}
+
+// Reads up to frames converted frames into out. A failed read gives 0 frames, so the next stage,
+// or the caller of read, treats it as the end of the input.
+long readFrames(SRC_STATE* converter, double ratio, long frames, float* out) {
+    const long got = src_callback_read(converter, ratio, frames, out);
+    return got > 0 ? got : 0;
+}
+
+} // namespace
+
 StagedRateConverter::StagedRateConverter(int channels, std::size_t chunkFrames, Feed feed,
                                          void* user)
     : chunkFrames_(static_cast<long>(chunkFrames)), feed_(feed), user_(user) {
     for (int index = 0; index < maxStages; ++index) {
-        Stage& stage = stages_[static_cast<std::size_t>(index)];
+        Stage& stage = stageAt(stages_, index);
         // libsamplerate keeps the stage's address and the stage keeps its owner's, so this object
         // must stay at the address where it was constructed.
         stage.owner = this;
@@ -45,12 +63,13 @@
         if (!src_is_valid_ratio(step))
             continue;
         stageCount_ = count;
+        // The whole ratio decides, not the step: 192000 to 44100 gives about 0.23 * 4 = 0.92 and
+        // takes the fast filter, while exactly a quarter stays on medium.
+        const bool useFast = ratio * downFast < 1.0;
         for (int index = 0; index < count; ++index) {
-            Stage& stage = stages_[static_cast<std::size_t>(index)];
+            Stage& stage = stageAt(stages_, index);
             stage.ratio = step;
-            // The whole ratio decides, not the step: 192000 to 44100 gives about 0.23 * 4 = 0.92
-            // and takes the fast filter, while exactly a quarter stays on medium.
-            stage.converter = ratio * downFast < 1.0 ? stage.fast.get() : stage.medium.get();
+            stage.converter = useFast ? stage.fast.get() : stage.medium.get();
             src_reset(stage.converter);
             src_set_ratio(stage.converter, step);
         }
@@ -65,18 +84,16 @@
     StagedRateConverter& owner = *stage.owner;
     if (stage.index == 0)
         return owner.feed_(owner.user_, data);
-    Stage& previous = owner.stages_[static_cast<std::size_t>(stage.index - 1)];
-    const long got = src_callback_read(previous.converter, previous.ratio, owner.chunkFrames_,
-                                       previous.output.data());
+    Stage& previous = stageAt(owner.stages_, stage.index - 1);
+    const long got = readFrames(previous.converter, previous.ratio, owner.chunkFrames_,
+                                previous.output.data());
     *data = previous.output.data();
-    // A failed read is passed on as 0 frames, so the next stage treats it as the end of its input.
-    return got > 0 ? got : 0;
+    return got;
 }
 
 long StagedRateConverter::read(float* out, long frames) {
-    Stage& last = stages_[static_cast<std::size_t>(stageCount_ - 1)];
-    const long got = src_callback_read(last.converter, last.ratio, frames, out);
-    return got > 0 ? got : 0;
+    Stage& last = stageAt(stages_, stageCount_ - 1);
+    return readFrames(last.converter, last.ratio, frames, out);
 }
 
 } // namespace Kyed
